The test that caps the process's file size puts the old limit and SIGXFSZ handling back only when it runs straight through. A failed assertion or an exception leaves them changed for later tests in the process. Restore them however the test ends, so one failure doesn't cause misleading others.

The test makes two process-wide changes: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 12. Both are undone by two plain statements after s.receive(), so every early exit skips them. ASSERT_EQ returns from the test body on failure, and GoogleTest by default catches an exception that leaves a test and goes on to the next one in the same process. Also, the signal is changed before the first getrlimit check, so even that failure leaves SIGXFSZ ignored.

Suppose s.receive() throws. With the present lines the soft limit stays at 12 bytes. A later Station writes the 15-character line "Com1:19200 8N10" to mbx.dat, and only "Com1:19200 8" fits, so a test that has nothing to do with file sizes probably fails for a puzzling reason. With a destructor doing the restoring, unwinding puts back the saved limit and handler, and the later Station gets its whole line. If instead the setrlimit call that lowers the limit fails, today SIGXFSZ stays ignored, whereas the destructor gives it back its previous handler.

I could repeat the two restoring calls before each exit, but ASSERT_EQ hides its return and an exception would still get past them. A small local struct holding both previous values covers these exits in one place. I keep it in a unique_ptr because the normal path must restore before the checks: s.receive() is the only step meant to run under the limit, and failure output redirected to a file could otherwise be cut off. Resetting the pointer right after the receive keeps that timing without another nested scope. The header memory is then included directly.

Reading the limit moves ahead of the signal change, so a getrlimit failure leaves nothing to undo. The signal is still ignored before the limit drops, which matters because a write past the limit would otherwise raise SIGXFSZ, whose default action ends the process. The limit of 12 and the expectations stay the same, so the test still pins down one stored record, "ABCDEFG\r\n", and one ACK. I see no need for a separate test of the cleanup, since it would have to provoke a failure inside a test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include "formwell/link/data_file_lock.h"
 #include "formwell/testing/fake_comrig.h"
@@ -332,17 +333,26 @@
         answer(c);
     };
     // Room for the first line and a part of the second.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit previousLimit = limit;
+    // The limit and the signal's handling belong to the whole process: they are put back however this
+    // test ends, a failed ASSERT or an exception included, so that later tests can write their files.
+    struct Restore {
+        rlimit previousLimit;
+        void (*previousHandler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+            std::signal(SIGXFSZ, previousHandler);
+        }
+    };
+    std::unique_ptr<Restore> restore(new Restore{limit, std::signal(SIGXFSZ, SIG_IGN)});
     // "ABCDEFG\r\n" is 9 bytes, and the second record would reach 18, so the second record only
     // partly fits under 12.
     limit.rlim_cur = 12;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     s.receive();
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    // Only the receive runs under the limit, not the checks and what they print.
+    restore.reset();
 
     EXPECT_EQ(fileAtAck, std::vector<std::string>{"ABCDEFG\r\n"});
     EXPECT_EQ(terminal.acksSeen, 1);
